The connection table builds only with exactly 8192 slots, so raising ConnectionSlots to make room for more entries fails to compile. Let the table accept other power-of-two slot counts, reject any other count at build time, and keep today's home slots at 8192.

ConnectionHomeSlot multiplies the connection number by 2654435761 and shifts the product right by 32 - 13, which keeps the top 13 bits. The 13 is a second statement of ConnectionSlots, and the static_assert only checks that the two agree. Setting ConnectionSlots to 16384 therefore stops the build until someone also corrects the literal in the assertion, and the one in the shift, which the assertion does not look at, has to be corrected with it. The assertion is right to stop it: with a shift of 19 no home slot could exceed 8191, so the upper half of the larger table would never be a home.

I derive the bit count from ConnectionSlots at compile time, with a small constexpr function that halves the count until it reaches 1. For 8192 this gives 13, so the shift stays 19 and connection 1 keeps home slot 5062. For 16384 it gives 14, the shift becomes 18, and connection 1 gets home slot 10125. Scaling the product by ConnectionSlots in 64 bits would also work, but for a power of two it selects the same top bits, and the shift is what the code already explains.

The halving rounds down, so a count such as 12288 also yields 13 bits. The assertion has to stay for that reason, now comparing ConnectionSlots with 1 shifted by the derived bit count: 8192 is not 12288, and the build stops. A count of 1 would mean a shift by 32, which is undefined, but the neighbouring assertion already demands more slots than ConnectionTableSize + NoRoomReserve. It also still rejects a table too small for its entries.

The removal code has a comment whose wrap-around example uses slots 8190, 8191 and 1. That example holds only for 8192 slots, so it should say so. The tests use ConnectionHomeSlot to find connections that share a home, so its results at the present size must not move. A test could pin 5062 for connection 1 at 8192 slots, and check that home slots stay below ConnectionSlots.

@@ -10,15 +10,23 @@
 
 #include <string.h>
 
+// The bits of a slot index: 13 for 8192 slots. Rounded down when slots is no power of two, which
+// the assertion on ConnectionSlots below refuses.
+static constexpr unsigned int IndexBits(unsigned int slots)
+{
+    return slots > 1 ? 1 + IndexBits(slots / 2) : 0;
+}
+enum { SlotBits = IndexBits(ConnectionSlots) };
+
 unsigned int ConnectionHomeSlot(long connection)
 {
     // Fibonacci hashing: connection numbers mostly count up by one.
     unsigned int mixed = (unsigned int)connection * 2654435761u;
-    // The shift by 19 keeps the top 13 bits of the product, so the result is 0 to 8191, a valid
-    // slot index.
-    return mixed >> (32 - 13);
+    // The shift keeps the top SlotBits bits of the product, so the result is 0 to
+    // ConnectionSlots - 1, a valid slot index.
+    return mixed >> (32 - SlotBits);
 }
-static_assert(ConnectionSlots == 1 << 13, "ConnectionHomeSlot takes 13 bits");
+static_assert(ConnectionSlots == 1 << SlotBits, "ConnectionSlots is a power of two");
 static_assert(ConnectionTableSize + NoRoomReserve < ConnectionSlots, "a probe always meets an empty slot");
 
 static unsigned int NextSlot(unsigned int slot)
@@ -99,8 +107,8 @@
         // The entry may move into the gap when its home is not in (gap, slot].
         bool homeAfterGap = gap <= slot ? (home > gap && home <= slot) : (home > gap || home <= slot);
         // With the gap at 10, an entry at 12 whose home is 11 stays, since its probe never passes
-        // 10; with home 10 it moves. Across the end, with the gap at 8190, an entry at 1 with home
-        // 8191 stays as well.
+        // 10; with home 10 it moves. Across the end of a table of 8192 slots, with the gap at 8190,
+        // an entry at 1 with home 8191 stays as well.
         if (homeAfterGap)
             continue;
         table->Slots[gap] = table->Slots[slot];
